Browser tests that use the test bridge can only see what the real back end happens to answer on the machine that runs them. The page's handling of a failing command, or of one particular value, therefore depends on the state of that machine. A test should be able to POST to `/__orvane/stubs` an object such as `{"NAME":{"err":TEXT}}` or `{"NAME":{"ok":VALUE}}` and have invocations of those commands answered that way without running them. Each accepted object replaces the previous one, and `{}` restores the real answers. Malformed input and unknown commands are refused with an explanation.

The handler for `kBridgePath` has one way to answer a POST. It hands `request.body` to `bridge.handle`, waits on a promise and sends back whatever text the bridge delivers. The header comment says what this is for: browser tests of the page against the real dispatcher. That is the right default, but it leaves a test no influence over the answer. If the page should show an error when a command fails, the test has to make that command really fail, which probably means arranging files, processes or services on the machine.

So I want a test to be able to fix the answer of chosen commands. The vocabulary already exists: the bridge answers a call with `{"ok":VALUE}` or `{"err":TEXT}`, and `core::Answer` with `app::encode_answer` produces exactly that text. If a stub is written in the same form, a test author has nothing new to learn, and the page receives a reply with the same encoding as a real one.

One alternative is to register replacement bodies on the dispatcher, since `Dispatcher::add` overwrites an entry of the same name. I decide against it. The table has no lock, and the server runs one thread per connection, so changing it while calls are served would be a data race. The original body would also be lost, so there would be no way back to the real answer. A command line option would avoid the race, but it would need one process for each scenario.

Instead I keep a separate map from command name to `core::Answer`, guarded by its own mutex, and consult it before the bridge. `stubbed_reply` parses the message with `app::parse_request`, which is the bridge's own reader, so both agree on what counts as an invocation. When the message does not parse, is an `OpenUrlRequest`, or names a command without a stub, the function returns nothing and the existing path runs with the untouched body. A bad message therefore still gets the bridge's own error text. With an empty map every message takes that path, at the price of one extra parse, which is acceptable in a test tool.

For setting stubs I choose one request that replaces the whole map over separate add and remove requests. A test states the full set it needs, and a leftover stub from an earlier test cannot survive beside it. Posting `{}` clears everything, so no separate reset is needed. `replace_stubs` builds a local map first and swaps it in under the lock only when the whole text is valid. A mistake in the second entry therefore does not leave the first one half applied.

Validation matters because a wrong stub is otherwise confusing: the test would silently run against the real command. A name the dispatcher does not have is refused with the text of `Dispatcher::not_found`, which catches a typo at once. An entry must be an object with exactly one member, either `ok` with any JSON value, including null, or `err` with a string. An entry carrying both is ambiguous, so it is refused as well. The text is read by `core::parse_json`, which reports syntax errors as a `Result` and refuses texts nested too deeply, so I need no exception handling around the reading.

Take a registered command, written here as NAME, and the bridge message `{"kind":"invoke","command":"NAME","args":{}}`. Under the present code this always goes to `bridge.handle`, and the reply is whatever the command produces. After a test posts `{"NAME":{"err":"no permission"}}` to `/__orvane/stubs`, the same message gets `{"err":"no permission"}` with status 200, and the command does not run. After a further post of `{}`, the message reaches the bridge again.

As a second example, posting `{"NAME":{}}` gives status 400 and the text `stub of NAME: expected {"ok":VALUE} or {"err":TEXT}`, while the stubs set earlier stay in force. A GET on the new path gets 405 with `POST only`, the same answer that the bridge path gives. I use 400 for refused input; how the server words the reason phrase for that status still has to be checked, but the number and the body are what a test reads.

There are limits that I accept. A stub does not look at the arguments, so a call whose arguments the real command would reject still gets the fixed answer. The value passes through `Json`, which sorts object keys, so `ok` objects come back in ascending key order rather than in the order the test wrote. Page code that reads fields by name does not notice this. The stubs belong to the process, so tests that share one bridge in parallel would overwrite each other's sets and should each start their own.

Around this, the header comment needs an entry for the new path, because that comment is the tool's only list of its endpoints within these lines. It should also say that a stubbed command does not run, since the opening sentence promises the real dispatcher. The standard headers for the map, the optional, the string view and the variant come in, together with the project header that declares `parse_json`.

A test should pin down four things. An `err` stub reaches the page as a rejection, and an `ok` stub reaches it as the given value. A command outside the posted object keeps its real answer. Posting `{}` brings the real answer back. Finally, a refused post, for instance one with an unknown name beside a valid entry, leaves the previous stubs exactly as they were.

@@ -2,6 +2,9 @@
 // loopback HTTP, for browser tests of the page against the real dispatcher.
 //   GET  /__orvane/host.js  the window's host script, posting to /__orvane/bridge
 //   POST /__orvane/bridge   one bridge message -> its reply (see app/bridge.hpp)
+//   POST /__orvane/stubs    {"NAME":{"ok":VALUE}|{"err":TEXT},...}: fixes the answers of these
+//                           commands, in place of all fixed before ({} fixes none); a command
+//                           does not run while its answer is fixed
 //   GET  /__orvane/opened   the addresses the page had opened (recorded, not opened)
 //   GET  /__orvane/windows-origin  the origin the Windows window serves the page under, so a
 //                           test can open the page there as that window does
@@ -11,8 +14,12 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/assets.hpp"
@@ -20,6 +27,7 @@
 #include "app/context.hpp"
 #include "app/host_script.hpp"
 #include "commands/register_all.hpp"
+#include "core/json_duplicates.hpp"
 #include "core/startup.hpp"
 #include "tools/http_server.hpp"
 
@@ -29,9 +37,14 @@
 namespace {
 
 constexpr const char* kBridgePath = "/__orvane/bridge";
+constexpr const char* kStubsPath = "/__orvane/stubs";
 
 std::mutex g_opened_mutex;
 std::vector<std::string> g_opened;
+
+// The fixed answers by command name; a command without one runs for real.
+std::mutex g_stubs_mutex;
+std::map<std::string, core::Answer> g_stubs;
 
 orvane_test::HttpResponse serve_file(const fs::path& root, const std::string& path) {
     const std::string relative = path == "/" ? "index.html" : path.substr(1);
@@ -48,6 +61,41 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) body.append(buffer, n);
     std::fclose(file);
     return {200, std::string(app::content_type_of(path == "/" ? "/index.html" : path)), std::move(body)};
+}
+
+// Replaces all stubs with those of `text`, {"NAME":{"ok":VALUE}|{"err":TEXT},...}. A text with
+// any fault in it is refused whole and leaves the present stubs as they are.
+Result<void> replace_stubs(const core::Dispatcher& dispatcher, std::string_view text) {
+    const auto parsed = core::parse_json(text);
+    if (!parsed) return fail(parsed.error());
+    if (!parsed->is_object()) return fail("expected an object of stubs by command name");
+    std::map<std::string, core::Answer> stubs;
+    for (const auto& [name, stub] : parsed->items()) {
+        // A misspelt name would otherwise let the real command run unnoticed.
+        if (!dispatcher.has(name)) return fail(core::Dispatcher::not_found(name));
+        const bool single = stub.is_object() && stub.size() == 1;
+        if (single && stub.contains("ok"))
+            stubs[name] = core::Answer::resolved(to_ordered(stub.at("ok")));
+        else if (single && stub.contains("err") && stub.at("err").is_string())
+            stubs[name] = core::Answer::rejected(stub.at("err").get<std::string>());
+        else return fail("stub of " + name + ": expected {\"ok\":VALUE} or {\"err\":TEXT}");
+    }
+    std::lock_guard lock(g_stubs_mutex);
+    g_stubs = std::move(stubs);
+    return {};
+}
+
+// The reply to a bridge message that invokes a stubbed command; none for every other message,
+// which the bridge itself answers.
+std::optional<std::string> stubbed_reply(std::string_view message) {
+    const auto request = app::parse_request(message);
+    if (!request) return std::nullopt;
+    const auto* invoke = std::get_if<app::InvokeRequest>(&*request);
+    if (!invoke) return std::nullopt;
+    std::lock_guard lock(g_stubs_mutex);
+    const auto stub = g_stubs.find(invoke->command);
+    if (stub == g_stubs.end()) return std::nullopt;
+    return app::encode_answer(stub->second);
 }
 
 }  // namespace
@@ -82,8 +130,15 @@
     orvane_test::HttpServer server(port);
     std::cout << "http://127.0.0.1:" << server.port() << "/" << std::endl;
     server.serve([&](const orvane_test::HttpRequest& request) -> orvane_test::HttpResponse {
+        if (request.path == kStubsPath) {
+            if (request.method != "POST") return {405, "text/plain", "POST only"};
+            const auto replaced = replace_stubs(dispatcher, request.body);
+            if (!replaced) return {400, "text/plain", replaced.error()};
+            return {200, "text/plain", "ok"};
+        }
         if (request.path == kBridgePath) {
             if (request.method != "POST") return {405, "text/plain", "POST only"};
+            if (auto stubbed = stubbed_reply(request.body)) return {200, "application/json", std::move(*stubbed)};
             std::promise<std::string> replied;
             auto reply = replied.get_future();
             bridge.handle(request.body, [&replied](std::string text) { replied.set_value(std::move(text)); });
